The terminal test of send's prompt covers one answer, Ctrl+C. No case there presses Enter, which is what the prompt asks for, so a send that ignored Enter or lost the dump after it would pass unnoticed. Please cover Enter as well: the program ends with success, does not report a stopped transmission, and the instrument receives the whole dump exactly once. Keep what is checked for Ctrl+C today. A program that never reacts to the key should make the test fail instead of blocking the test run forever.

The present test starts the program on a pseudo-terminal, waits for "Press Enter when the instrument is ready...", and writes the byte 0x03. It then expects exit status 130, the text "transmission stopped: 0 of 1 messages were sent", no progress bar after the key, and no received event that begins with 0xF0. That pins down the way out of the prompt but not the way through it. A program that stopped on every key would satisfy all of these checks.

Both answers need the same setup: a JackInstrument, a dump file, a forked terminal and the wait for the prompt. Copying that into a second test would double the most delicate part of the file. I therefore turn the existing body into a function, answerPrompt, which takes the key, the expected exit status and whether the dump is to be sent. The two tests become one call each. A fixture class would also work, but it would reindent and split a sequence that reads well from top to bottom. The function returns void, so the ASSERT macros in the body stay legal.

The reading after the key has to differ between the two answers. For Ctrl+C, the search for " s left" is right, because a bar there means that the send runs on and the child gets SIGKILL. For Enter, a bar is legitimate, so that search must not decide anything. Instead I keep reading until the program ends, by asking showsAfter for a newline beyond the current end of shown. The search starts at shown.size(), so nothing already read can satisfy it, and a false result should mean that the program has ended. Reading on also matters because a full terminal buffer could otherwise hold the program up before waitpid sees it finish.

The likeliest failure of the new case is an Enter that the prompt ignores, and then the read would block forever. The SIGKILL does not help, since it depends on a bar being shown. I call alarm(60) in the child before execl, because a pending alarm is kept across exec. A stuck program then dies from SIGALRM, unless it handles that signal itself. WIFEXITED is false in that case and the exit check fails. Sixty seconds is far more than one message of 40 bytes should need.

On the receiving side I join the bytes of all events and look for the dump inside them, rather than comparing event by event. Other messages such as All Notes Off may arrive too, and the test should not depend on how the program divides a SysEx message into JACK events. Counting 0xF0 in the joined bytes gives 1 for a dump that is sent once and 0 for a stopped send. The latter is at least as strict as the present look at the first byte of each event. Before reading the events I call waitUntilQuiet, so that a late event is not overlooked in either case.

Take the dump korvoMessage(0x38, 0x01, 40), which begins F0 31 00 38 01 and ends in F7. With '\x03' the expectations are as now: status 130, the stop text, and no 0xF0. With '\r', the byte that the Enter key types, the present expectations would reject a correct send, because they demand 130 and forbid 0xF0. The new ones want status 0, no stop text, a single 0xF0 and all 40 bytes in order. Status 0 is the usual success code, and I expect the program to follow it.

One outside influence remains. JackInstrument documents that what it was sent during missed cycles may be lost, and that only the instrument can tell. On an overloaded machine the dump could go missing without any fault in the program. I do not want to skip the check for that, since a skip could hide a real loss. The failure message states missedCycles() instead, so whoever reads it can tell the two causes apart.

@@ -1,5 +1,5 @@
 // send's prompt on a terminal (a pseudo-terminal that the test holds), over the JACK test
-// server: Ctrl+C there ends the send with nothing of the dump sent.
+// server: Ctrl+C there ends the send with nothing of the dump sent, and Enter sends it whole.
 #include "support/JackInstrument.h"
 #include "support/Messages.h"
 #include "support/TempDir.h"
@@ -11,20 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
-TEST(CliPrompt, CtrlCAtThePromptEndsTheSend) {
+// Sends a dump of one message from a terminal and types `key` at the prompt. The program must
+// then end with `exitStatus`; the instrument must have got the dump once when `sent`, and
+// nothing of it otherwise.
+void answerPrompt(char key, int exitStatus, bool sent) {
     const auto instrument = JackInstrument::open("prompt" + std::to_string(getpid()));
     ASSERT_NE(instrument, nullptr) << "the JACK test server is not running";
     TempDir dir;
-    const std::string path = dir.write("strata.syx", korvoMessage(0x38, 0x01, 40));
+    const std::vector<uint8_t> dump = korvoMessage(0x38, 0x01, 40);
+    const std::string path = dir.write("strata.syx", dump);
     const std::string output = instrument->name() + ": in";
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(60); // kept across exec: a program that ignores the key fails the test, not hangs it
         execl(BANKSHUTTLE_CLI, "bankshuttle-cli", "--midi-api", "jack", "send", path.c_str(),
               "--output", output.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -45,9 +51,12 @@
     };
     ASSERT_TRUE(showsAfter("Press Enter when the instrument is ready...", 0)) << shown;
     const std::size_t prompted = shown.size();
-    ASSERT_EQ(write(terminal, "\x03", 1), 1); // the terminal's interrupt: SIGINT
-    // Never a send that runs on: the bar is not drawn after the stop.
-    const bool barAfterStop = showsAfter(" s left", prompted);
+    ASSERT_EQ(write(terminal, &key, 1), 1);
+    // A send that goes on is read to the program's end, a new line at a time.
+    while (sent && showsAfter("\n", shown.size())) {
+    }
+    // Never a stopped send that runs on: the bar is not drawn after the stop.
+    const bool barAfterStop = !sent && showsAfter(" s left", prompted);
     if (barAfterStop) {
         kill(child, SIGKILL);
     }
@@ -55,12 +64,27 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(terminal);
     EXPECT_FALSE(barAfterStop) << shown;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << shown;
-    EXPECT_NE(shown.find("transmission stopped: 0 of 1 messages were sent"), std::string::npos)
-        << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) << status << shown;
+    const bool stopped =
+        shown.find("transmission stopped: 0 of 1 messages were sent") != std::string::npos;
+    EXPECT_EQ(stopped, !sent) << shown;
+    EXPECT_TRUE(instrument->waitUntilQuiet());
+    std::vector<uint8_t> received;
     for (const auto& event : instrument->received()) {
-        EXPECT_NE(event.bytes.front(), 0xF0); // All Notes Off only
+        received.insert(received.end(), event.bytes.begin(), event.bytes.end());
     }
+    // After a stop, All Notes Off only.
+    EXPECT_EQ(std::count(received.begin(), received.end(), 0xF0), sent ? 1 : 0);
+    const auto found = std::search(received.begin(), received.end(), dump.begin(), dump.end());
+    EXPECT_EQ(found != received.end(), sent) << instrument->missedCycles() << " missed cycles";
+}
+
+TEST(CliPrompt, CtrlCAtThePromptEndsTheSend) {
+    answerPrompt('\x03', 130, false); // the terminal's interrupt: SIGINT
+}
+
+TEST(CliPrompt, EnterAtThePromptSendsTheDump) {
+    answerPrompt('\r', 0, true); // what the Enter key types
 }
 
 } // namespace
